Several clipboard tests run two or three scenarios in a row on one desk. When an early check fails, it is hard to tell whether the later ones broke too, and the ranking test even deletes its database halfway. Give the photo, file, secret removal, ranking and promotion scenarios tests of their own, and keep what they check today.

Also cover what these tests leave out:
- the newest history item really moving into the Vault
- a second secret getting its full delay
- the middle recency positions
- an unflagged text staying on the clipboard

The tests that need work share one habit: a single body plays out one scenario, then starts the next on whatever the first left behind. The secret removal test is the clearest case. It pastes "s" and waits for the removal, pastes it again and lets the user copy "mine", and then pastes it a third time followed by "plain". If the first removal never happens, the failure appears under one name, and I have to work out by hand whether the two later scenarios still mean anything.

The ranking test goes further. It drops the desk and the `peek` connection, removes `vembas.db` by hand and seeds again, only to check the case where `personalRank` is off. The test for the setting and the change count also replaces its desk midway. The fixture already builds a fresh folder, platform, clock and scheduler for each test, so a separate `TEST_F` gives the same isolation without that teardown.

I considered keeping the long tests and wrapping each part in a `SCOPED_TRACE`. That would label failures better, but the carried state would remain: the second removal would still run on a clipboard the first one emptied. Separate tests cost a few repeated `seed` and `start` lines, and I accept that because each scenario can then be read from top to bottom.

While splitting, I also want to close gaps that the present checks leave. The most visible one is in `PromoteLastMovesTheNewestItemIntoTheVault`. Its only promotion runs on "kept", which is seeded with `promoted = true`, so the test never sees an item move from the history into the Vault. An implementation that only refreshed `updatedAt` and queued a push would satisfy it.

For that case I seed "newest" at 100 and "older" at 50, both as history items, turn sync on and advance the clock by three seconds. After `promoteLast`, "newest" must be promoted, its `updatedAt` must equal `nowSecs()`, one push for it must be queued, and "older" must stay in the history. The expected stamp and queue entry follow what the present test already demands of an item that was in the Vault before. That scenario stays as it is, under a name that describes it.

Secret removal becomes four scenarios: the plain deadline, a user copy in between, a harmless paste in between, and a second secret in between. The last one is new. At present only "plain" follows a pending removal closely, which shows that the old timer is cancelled but not that a new secret gets a complete delay of its own.

The numbers make the new case concrete. The first secret goes on at 0 ms, so its deadline is 30,000 ms. The second goes on at 10,000 ms, so its deadline is 40,000 ms. Advancing by `kScrubMs - 1` from there reaches 39,999 ms, past the first deadline, and the clipboard must still hold "swordfish". One more millisecond must empty it. A desk that kept the first deadline would clear the second secret 10,000 ms early, and the present lines would not notice.

In the harmless paste scenario I also check that one timer is armed after the secret and before "plain" goes on. Without that, the later expectation of zero timers could hold simply because none was ever armed. When the setting is off, I now let the delay pass and check that "hunter2" is still there, so the test looks at the outcome as well as the timer count. The change count case starts from its own seed and keeps its comment about why no timer is armed.

The plain text writes get the same treatment. Today the sensitive "token" is advanced by the whole `kScrubMs` in one step, so a removal that came far too early would pass. Stepping to one millisecond before the deadline and then onto it catches that. For the text written without the flag, I check that the clipboard is not empty after the delay. The sensitive write moves to a fresh desk, so its timer count is read straight after `start`.

The photo test mixes two questions: what goes on the clipboard, and what the desk recognises afterwards. I separate them and keep both photos in each half, because the annotate check is stronger when there is a second row it could wrongly pick, and the expected row count of two stays valid. The recognition half also offers the JPEG bytes back after "j" is pasted, since at present only the PNG is tried that way.

For files, the climbing name "../../report.pdf" needs only one item, so that test seeds one. The overwriting of a shared copy name becomes its own scenario with both items, and it first confirms that the copy holds "first content" before the second paste replaces it. It also hands the second content back to `captureFile`, because the desk's memory has to follow the latest write. The absent file and the unusable copy folder were never one scenario, so they part as well. Both now also check that no file path reached the platform.

Among the five filled positions, `nthMostRecent` is checked only at 1 and 5, with the items stored in the order of their times. Under the present seeding, an answer taken from row order would look right. I store them as 3, 5, 1, 4, 2 and check all five positions: position 1 must give "5", position 2 must give "4", and position 5 must give "1". An answer based on storage order would give "2" at position 1 and fail at once. Positions 0 and 6 still have to be empty.

Asking an empty store is a scenario of its own. `promoteLast` already has that check at the top of its test, and `nthMostRecent(1)` belongs beside it, since one past the last item must answer nothing whatever the count is. I also check there that neither call leaves a row behind.

I leave some behaviour alone on purpose. I do not assert what happens when a file has no name at all, or whether a photo tagged as a secret is removed after the delay, because I would be guessing at the desk's answer. Whether those cases deserve tests still has to be checked against the code that writes the clipboard. The expectations I add follow from the existing checks or from what the repository declares, so the program itself needs no change.

@@ -53,7 +53,7 @@
     EXPECT_EQ(row("t").createdAt, 100) << "not even touched";
 }
 
-TEST_F(CaptureTest, APastedPhotoGoesOnAsPictureDataAndIsRecognisedAfterwards)
+TEST_F(CaptureTest, APastedPhotoGoesOnAsPictureData)
 {
     const QString png = uuidV4(), jpg = uuidV4();
     seed({photoItem("p", 100, png), photoItem("j", 90, jpg, "image/jpeg")});
@@ -72,6 +72,20 @@
     EXPECT_EQ(platform.clipboard.keys(), QStringList({"image/png"}));
     EXPECT_EQ(platform.clipboard.value("image/png"), pngBytes(3, 3));
     EXPECT_TRUE(platform.sensitive);
+}
+
+TEST_F(CaptureTest, APastedPhotoIsRecognisedAfterwards)
+{
+    const QString png = uuidV4(), jpg = uuidV4();
+    seed({photoItem("p", 100, png), photoItem("j", 90, jpg, "image/jpeg")});
+    putBlob(png + ".png", pngBytes(3, 3));
+    putBlob(jpg, jpegBytes());
+    LocalDeskRepo& d = start();
+
+    d.putOnClipboard(row("j"));
+    EXPECT_FALSE(d.captureImage(jpegBytes()));
+
+    d.putOnClipboard(row("p"));
     EXPECT_FALSE(d.captureImage(pngBytes(3, 3)));
     // The paste also ties the bytes to "p", so annotating the same picture finds that row instead
     // of storing a third.
@@ -93,13 +107,11 @@
 
 TEST_F(CaptureTest, AFileGoesOnAsAPrivateCopyUnderASafeName)
 {
-    const QString k1 = uuidV4(), k2 = uuidV4();
-    // The first name tries to climb out of the copy folder; its last piece is kept, and the copy
-    // stays in copies/. Both items then end up with the same copy name, which the second paste
-    // overwrites.
-    seed({fileItem("f1", 100, k1, "../../report.pdf"), fileItem("f2", 90, k2, "report.pdf")});
-    putBlob(k1, "first content");
-    putBlob(k2, "second content");
+    const QString key = uuidV4();
+    // The name tries to climb out of the copy folder; its last piece is kept, and the copy stays
+    // in copies/.
+    seed({fileItem("f1", 100, key, "../../report.pdf")});
+    putBlob(key, "first content");
     LocalDeskRepo& d = start();
 
     d.putOnClipboard(row("f1"));
@@ -107,44 +119,71 @@
     EXPECT_EQ(platform.filePaths, QStringList({copy}));
     EXPECT_EQ(blob_folder::readFile(copy), QByteArray("first content"));
     EXPECT_FALSE(d.captureFile(copy, "first content")) << "the app's own write";
+}
+
+TEST_F(CaptureTest, AFileOfTheSameNameReplacesTheEarlierCopy)
+{
+    const QString k1 = uuidV4(), k2 = uuidV4();
+    // Both items end up with the same copy name: the first once its folders are cut off, the
+    // second as it stands.
+    seed({fileItem("f1", 100, k1, "../../report.pdf"), fileItem("f2", 90, k2, "report.pdf")});
+    putBlob(k1, "first content");
+    putBlob(k2, "second content");
+    LocalDeskRepo& d = start();
+    const QString copy = path("copies/report.pdf");
+
+    d.putOnClipboard(row("f1"));
+    ASSERT_EQ(blob_folder::readFile(copy), QByteArray("first content"));
 
     d.putOnClipboard(row("f2"));
     EXPECT_EQ(platform.filePaths, QStringList({copy}));
     EXPECT_EQ(blob_folder::readFile(copy), QByteArray("second content")) << "the latest content wins";
-}
-
-TEST_F(CaptureTest, AFileFallsBackToItsNameAsTextOnlyWhenItIsHere)
-{
-    const QString key = uuidV4();
-    seed({fileItem("missing", 100, uuidV4(), "gone.txt"), fileItem("blocked", 90, key, "x.txt")});
-    // Only "blocked" has its bytes here, which is what separates the two outcomes below.
-    putBlob(key, "bytes");
+    EXPECT_FALSE(d.captureFile(copy, "second content")) << "the app's own write as well";
+}
+
+TEST_F(CaptureTest, AFileThatIsNotHereLeavesTheClipboardAlone)
+{
+    seed({fileItem("missing", 100, uuidV4(), "gone.txt")});
     LocalDeskRepo& d = start();
     platform.setClipboardText("before");
-
-    // A file that is not here: the caller is told, and its name is not pasted for it.
+    // The caller is told, and the file's name is not pasted for it.
     EXPECT_THROW(d.putOnClipboard(row("missing")), VembaError);
     EXPECT_EQ(clipboardText(), "before");
+    EXPECT_TRUE(platform.filePaths.isEmpty());
+}
+
+TEST_F(CaptureTest, AFileThatCannotBeCopiedGoesOnAsItsName)
+{
+    const QString key = uuidV4();
+    seed({fileItem("blocked", 90, key, "x.txt")});
+    // The bytes are here, so only the copy folder stands in the way.
+    putBlob(key, "bytes");
+    LocalDeskRepo& d = start();
+    platform.setClipboardText("before");
 
     // A copy folder that is not ours: the file name goes on as text instead.
     writeFile("not-a-folder", "x");
     d.setClipboardCopyFolder(path("not-a-folder"));
     d.putOnClipboard(row("blocked"));
     EXPECT_EQ(clipboardText(), "x.txt");
+    EXPECT_TRUE(platform.filePaths.isEmpty());
 }
 
 TEST_F(CaptureTest, ASecretIsScrubbedAfterThirtySecondsIfStillThere)
 {
-    seed({taggedItem("s", 100, "hunter2", {"secret"}), textItem("plain", 90, "plain")});
-    LocalDeskRepo& d = start();
-
+    seed({taggedItem("s", 100, "hunter2", {"secret"})});
+    LocalDeskRepo& d = start();
     d.putOnClipboard(row("s"));
     scheduler.advance(kScrubMs - 1);
     EXPECT_EQ(clipboardText(), "hunter2");
     scheduler.advance(1);
     EXPECT_TRUE(platform.clipboard.isEmpty());
-
-    // Something copied meanwhile is the user's: it stays.
+}
+
+TEST_F(CaptureTest, TheScrubLeavesWhatTheUserCopiedMeanwhile)
+{
+    seed({taggedItem("s", 100, "hunter2", {"secret"})});
+    LocalDeskRepo& d = start();
     d.putOnClipboard(row("s"));
     scheduler.advance(10'000);
     platform.setClipboardText("mine");
@@ -152,33 +191,58 @@
     // and left the clipboard alone.
     scheduler.advance(kScrubMs);
     EXPECT_EQ(clipboardText(), "mine");
-
-    // Another paste cancels the pending scrub; a plain item arms none.
-    d.putOnClipboard(row("s"));
+}
+
+TEST_F(CaptureTest, APlainPasteCancelsThePendingScrub)
+{
+    seed({taggedItem("s", 100, "hunter2", {"secret"}), textItem("plain", 90, "plain")});
+    LocalDeskRepo& d = start();
+    d.putOnClipboard(row("s"));
+    ASSERT_EQ(armedTimers(), 1) << "there is a scrub to cancel";
+    // The new paste cancels it, and a plain item arms none of its own.
     d.putOnClipboard(row("plain"));
     EXPECT_EQ(armedTimers(), 0);
     scheduler.advance(kScrubMs);
     EXPECT_EQ(clipboardText(), "plain");
 }
 
-TEST_F(CaptureTest, TheScrubNeedsTheSettingAndAWorkingChangeCount)
+TEST_F(CaptureTest, ASecondSecretGetsTheFullDelayOfItsOwn)
+{
+    seed({taggedItem("s1", 100, "hunter2", {"secret"}), taggedItem("s2", 90, "swordfish", {"secret"})});
+    LocalDeskRepo& d = start();
+    d.putOnClipboard(row("s1"));
+    scheduler.advance(10'000);
+    d.putOnClipboard(row("s2"));
+    // The first secret's deadline falls within this step and must pass without any effect.
+    scheduler.advance(kScrubMs - 1);
+    EXPECT_EQ(clipboardText(), "swordfish");
+    scheduler.advance(1);
+    EXPECT_TRUE(platform.clipboard.isEmpty());
+}
+
+TEST_F(CaptureTest, TheScrubNeedsTheSetting)
 {
     seed({taggedItem("s", 100, "hunter2", {"secret"})});
     LocalDeskRepo& d = start([](DeskPreferences& p) { p.clearSecretClipboard = false; });
     d.putOnClipboard(row("s"));
     EXPECT_EQ(armedTimers(), 0);
 
-    // The database is kept this time, so the second desk still finds "s".
-    desk.reset();
-    LocalDeskRepo& on = start();
+    scheduler.advance(kScrubMs);
+    EXPECT_EQ(clipboardText(), "hunter2");
+}
+
+TEST_F(CaptureTest, TheScrubNeedsAWorkingChangeCount)
+{
+    seed({taggedItem("s", 100, "hunter2", {"secret"})});
+    LocalDeskRepo& d = start();
     // Without a usable change count the desk could not tell its own write from a later copy by the
     // user, so it arms no timer at all.
     platform.clipboardWorks = false; // the host answers 0 for the change count
-    on.putOnClipboard(row("s"));
+    d.putOnClipboard(row("s"));
     EXPECT_EQ(armedTimers(), 0);
 }
 
-TEST_F(CaptureTest, PlainTextWritesArmTheScrubOnlyWhenSensitive)
+TEST_F(CaptureTest, APlainTextWriteIsRememberedButNotScrubbed)
 {
     LocalDeskRepo& d = start();
     // The flag decides, not the look of the text: this key-like string arms nothing without it. It
@@ -186,13 +250,22 @@
     d.putTextOnClipboard("AKIAQWRTZH3KBVCLMJ8U");
     EXPECT_EQ(armedTimers(), 0);
     EXPECT_FALSE(d.captureText("AKIAQWRTZH3KBVCLMJ8U"));
+    scheduler.advance(kScrubMs);
+    EXPECT_FALSE(platform.clipboard.isEmpty()) << "the text outlasts the delay";
+}
+
+TEST_F(CaptureTest, ASensitiveTextWriteIsScrubbedLikeASecretItem)
+{
+    LocalDeskRepo& d = start();
     d.putTextOnClipboard("token", true);
     EXPECT_EQ(armedTimers(), 1);
-    scheduler.advance(kScrubMs);
+    scheduler.advance(kScrubMs - 1);
+    EXPECT_EQ(clipboardText(), "token");
+    scheduler.advance(1);
     EXPECT_TRUE(platform.clipboard.isEmpty());
 }
 
-TEST_F(CaptureTest, PastingTeachesTheRankingMemoryOnlyWhenItIsOn)
+TEST_F(CaptureTest, PastingTeachesTheRankingMemory)
 {
     seed({taggedItem("a", 100, "invoice text", {"url", "chrome"})});
     LocalDeskRepo& d = start();
@@ -208,32 +281,58 @@
     // The app in front at the paste was "code", so asking for the same app ranks the item above
     // its plain use factor.
     EXPECT_GT(peek->rankFactors({"a"}, t, "", QStringLiteral("code")).value("a"), 1 + 0.25 / 6);
-
-    desk.reset();
-    peek.reset();
-    QFile::remove(path("vembas.db"));
+}
+
+TEST_F(CaptureTest, PastingTeachesNothingWhenTheRankingIsOff)
+{
     seed({taggedItem("b", 100, "other", {})});
-    LocalDeskRepo& off = start([](DeskPreferences& p) { p.personalRank = false; });
-    off.putOnClipboard(row("b"));
+    LocalDeskRepo& d = start([](DeskPreferences& p) { p.personalRank = false; });
+    d.putOnClipboard(row("b"));
+    EXPECT_EQ(clipboardText(), "other") << "the paste itself goes through";
     EXPECT_TRUE(peek->rankFactors({"b"}, nowSecs(), "").isEmpty());
 }
 
 TEST_F(CaptureTest, NthMostRecentCountsFromTheNewest)
 {
-    seed({textItem("1", 10, "a"), textItem("2", 20, "b"), textItem("3", 30, "c"), textItem("4", 40, "d"),
-          textItem("5", 50, "e")});
+    // Stored out of order, so that an answer taken from the order of the rows would be wrong.
+    seed({textItem("3", 30, "c"), textItem("5", 50, "e"), textItem("1", 10, "a"), textItem("4", 40, "d"),
+          textItem("2", 20, "b")});
     LocalDeskRepo& d = start();
     // Positions start at 1. Both 0 and one past the five items give an empty result.
     EXPECT_FALSE(d.nthMostRecent(0));
     EXPECT_FALSE(d.nthMostRecent(6));
-    EXPECT_EQ(d.nthMostRecent(1)->uid, "5");
-    EXPECT_EQ(d.nthMostRecent(5)->uid, "1");
+    // Each uid is the item's rank by age, so position 1 is "5" and position 5 is "1".
+    for (int n = 1; n <= 5; ++n) {
+        const std::optional<Vemba> item = d.nthMostRecent(n);
+        ASSERT_TRUE(item) << "position " << n;
+        EXPECT_EQ(item->uid, QString::number(6 - n)) << "position " << n;
+    }
+}
+
+TEST_F(CaptureTest, AnEmptyStoreHasNoItemToPick)
+{
+    LocalDeskRepo& d = start();
+    EXPECT_FALSE(d.nthMostRecent(1));
+    EXPECT_FALSE(d.promoteLast());
+    EXPECT_TRUE(rows().isEmpty());
 }
 
 TEST_F(CaptureTest, PromoteLastMovesTheNewestItemIntoTheVault)
 {
     LocalDeskRepo& d = start();
-    EXPECT_FALSE(d.promoteLast());
+    seed({textItem("newest", 100, "newest"), textItem("older", 50, "older")});
+    turnSyncOn();
+    advanceSecs(3);
+    EXPECT_TRUE(d.promoteLast());
+    EXPECT_TRUE(row("newest").promoted);
+    EXPECT_EQ(row("newest").updatedAt, nowSecs());
+    EXPECT_EQ(peek->pendingOps(), (QList<PendingOp>{{"push", nowSecs(), "newest"}}));
+    EXPECT_FALSE(row("older").promoted);
+}
+
+TEST_F(CaptureTest, PromoteLastStaysOnTheNewestItemWhenItIsAlreadyKept)
+{
+    LocalDeskRepo& d = start();
 
     // The newest item is already in the vault. It is still the one chosen: its updatedAt moves and
     // a push is queued, while the older history item is not promoted in its place.
